Closing the Bulk Mail window during a run, with Escape or the title bar's close button, stops the run but leaves the window open. The user has to close it a second time once the run has ended, although the comment in the code promises that the window closes afterwards. Please make a close that is asked for during a run take effect when that run ends, however it ends. If the run ends with an error or a warning, the user should still see that message before the window goes away. The exit button should keep asking for an abort only.

Tbulkmail::done() is where Escape, the title bar's close button and close() arrive. When m_core->isRunning() is true, it calls requestAbort(), sets the exit button's caption and returns without calling QDialog::done(). That part is right, because SendButtonClick() is still inside run() and the dialog should stay visible until run() returns. What goes wrong is that the `result` argument is dropped at that return. The comment says that the window closes afterwards, but no state records that a close was requested, and the end of SendButtonClick() only picks a message for the outcome.

Take Escape during a run. It arrives as done(0), since QDialog::Rejected is 0. Under the present lines the abort is requested, the 0 is lost, run() probably returns Outcome::Aborted, the switch breaks without a message, and the window is still there. Under the new lines the 0 is kept, and after the switch SendButtonClick() calls done(0). By then isRunning() should be false, so QDialog::done(0) runs and the window closes with the result that the user's action asked for.

The outcome alone cannot replace that record. Outcome::Aborted also covers a click on the exit button, which is meant to ask for an abort and leave the window open. In the other direction, a close request can arrive while the last address is being sent, so that the run ends as Finished although the user wanted the window gone. The request therefore has to be recorded where it is made, in done(), and examined after run() whatever the outcome is.

Calling QDialog::done() at once and letting the run wind down behind a hidden window would be simpler, but it gives up the deliberate choice to keep the dialog visible during the run. A queued call to close() from done() does not work either: the mailer keeps the caller's event loop running during a send, so the queued call would probably be delivered while the run is still active and land in the same early return.

For the record I use a dynamic property on the dialog, named by a constant next to the captions. It belongs to the one window, needs no change to the class declaration, and holds the result code as well as the fact that a close is pending. The test has to be QVariant::isValid() and not a comparison of the number, because the usual code, 0, would otherwise look like no request at all. Setting the property to an invalid QVariant removes it again.

The place of the deferred close matters. If it came before the switch, an error or warning would open after its window had gone. With Outcome::ConnectionFailed and a pending close, the user now gets m_prompts.error(result.error) first, and the window closes when that call returns. An exception from the run that is turned into Deferred takes the same path through the warning. The wait can be long, since the account's default limit for one server reply is 120 seconds, and this is one more reason not to make the user come back for a second close.

The property is cleared in done() itself, just before QDialog::done(). This covers the deferred close, and it also covers a direct close that happens while the message is open, which then leaves nothing for SendButtonClick() to repeat. It also keeps a later run in the reopened window from closing it because of an old request. If the user tries to close several times during one run, the latest result replaces the earlier one, and the window still closes once.

A test should call close() from inside a run, check that the window is still visible at that moment, and check that it is hidden with result() equal to QDialog::Rejected once SendButtonClick() returns. A second case should use only the exit button during the run and find the window still open. A third should combine a close request with a failing run and expect the recorded message as well as the closed window. Finally, showing the window again and finishing a normal run should leave it open.

@@ -3,7 +3,8 @@
  * Edits are copied into m_core as they are typed, and changes in m_core come back as signals that
  * refill the two lists, the progress bar and the protocol line. SendButtonClick() calls run()
  * directly and stays inside it until the run ends, so the other handlers ask isRunning() before
- * they act. During that time the exit button asks for an abort instead of closing.
+ * they act. During that time the exit button asks for an abort instead of closing. Closing the
+ * window in another way asks for an abort too, and the window then closes when the run has ended.
  */
 #include "mail/ui/tbulkmail.h"
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sw::mail {
 
@@ -31,6 +33,9 @@
 // Caption of the exit button during a run. It is display only: ExitButtonClick() decides by
 // isRunning(), not by the text.
 const QString kAbortCaption = QStringLiteral("Abort?");
+// Dynamic property of the dialog that holds the result code of a close asked for during a run.
+// It is set only while such a close is pending.
+const char kPendingCloseProperty[] = "pendingCloseResult";
 
 } // namespace
 
@@ -228,6 +233,14 @@
         m_prompts.warning(result.error);
         break;
     }
+    // A close asked for during the run is carried out now. It follows the message, so that the
+    // message does not open after its window has gone. The outcome is not consulted: the run may
+    // have ended by itself before the abort took effect, and an abort by the exit button must
+    // leave the window open.
+    const QVariant pendingClose = property(kPendingCloseProperty);
+    // The usual code is QDialog::Rejected, which is 0, so only isValid() tells whether there is one.
+    if (pendingClose.isValid())
+        done(pendingClose.toInt());
 }
 
 void Tbulkmail::ExitButtonClick()
@@ -244,15 +257,20 @@
 
 // Escape, the title bar's close button and close() all arrive here by way of reject(). Leaving
 // without calling QDialog::done() keeps the dialog visible while SendButtonClick() is still inside
-// run().
+// run(). SendButtonClick() calls done() again with the kept result once the run has ended.
 void Tbulkmail::done(int result)
 {
     // Closing while a run is under way stops it first; the window closes afterwards.
     if (m_core->isRunning()) {
+        // A repeated close during the same run replaces the result kept before.
+        setProperty(kPendingCloseProperty, result);
         m_core->requestAbort();
         ExitButton->setText(kExitCaption);
         return;
     }
+    // An invalid QVariant removes the property. The window closes here, so no request may be left
+    // over that would close it again after a later run.
+    setProperty(kPendingCloseProperty, QVariant());
     QDialog::done(result);
 }
 
